A player can show one of their two hole cards, but the hand history then loses information. The "d dh" line gives that seat "????", even though one card is known. If the user shows one card of their own hand, the finished record also forgets the other. We want hand histories to keep the hole cards that are known: a hand with one card seen should read like "9d??", single cards shown one after the other should add up, and a show without both cards should not erase cards already known. Hands shown in full must read as they do now.

The hole cards of a record pass through two steps, and both treat a hand as either fully known or unknown. In finish, each seat starts with two kNoCard slots, the user's seat takes table.ownCards, and then each Shows event of the seat overwrites both slots with e.cards[0] and e.cards[1]. In phhSection, the known flag demands that both slots differ from kNoCard, and otherwise the deal line gets "????". A Shows event is documented as carrying the seat's two cards or one, so a single shown card is a normal case that neither step handles well.

Two examples show the effect. An opponent shows only the nine of diamonds, code 28, so the event holds 28 and kNoCard. The seat's entry becomes 28 and kNoCard, known is false, and the deal line ends in "????". In the second example the user holds 28 and 33, which are "9d" and "Th", and shows only the ten. The event overwrites the pair with 33 and kNoCard, so the record loses a card that the client knew all along, and the line again ends in "????".

Relaxing the test in phhSection alone is not enough. The opponent's hand would come out as "9d??", but the user's hand would come out as "Th??", because the nine is already gone from holeCards by then. Rebuilding the cards from the events inside phhSection would leave the record itself wrong, and holeCards is the field that should hold what is known. So finish has to combine what it knows with what is shown, and phhSection has to write whatever is there.

A slot-by-slot merge looks tempting but is wrong. With 28 and 33 known and a lone 33 arriving in slot 0, it would produce 33 twice, which is "ThTh". The combining step therefore has to check first whether the shown card is already one of the two, and in that case leave the pair alone. Only a card that is new goes into a slot: its own slot if that is free, otherwise the other one. Keeping its own slot when possible means that a seat with nothing known before gets the same holeCards entry as today. I put this in a small helper, withShown, so that the loop in finish stays one statement.

The remaining cases follow from that. An event with both cards still replaces the pair, so a complete show gives the same entry and the same order as now. If both slots are full and a single card matches neither, the two sources contradict each other, and I keep the present rule that the later event wins: the pair becomes just the shown card. An event with no card at all currently wipes the pair; it now leaves it untouched, since it says nothing about the cards. Two single shows, 28 and then 33, give 28 and 33 instead of only the last card.

On the writing side no new notation is needed. phhCard already returns "??" for a code outside the deck, and kNoCard is 69 while kCardCount is 52. Calling phhCard on both slots therefore yields "????" when neither card is known, "9dTh" when both are, and "9d??" when only the first is. The known flag becomes unnecessary, and the lines for fully known and fully unknown hands keep their text.

With these rules, the opponent's example gives "9d??" and the user's example gives "9dTh". HandHistoryFiles.cpp writes the text of phhSection to a file, so the fuller cards reach new hand histories without any change there. The type of holeCards also stays the same. The comment in finish saying that a Shows event replaces the seat's cards stops being true, so it has to be reworded, and the overview at the top should mention that one card may be known.

A test should drive the recorder through take and check both holeCards and the section text. The useful cases are an opponent showing one card, the user showing the second of their own two cards, two single shows of different cards by one seat, and an empty show after a known hand. A full show and a seat that never shows should be pinned alongside them, with "????" for the latter. The user's second card matters most, because it is the case that a careless merge would turn into a duplicate.

@@ -3,9 +3,9 @@
  * table. take opens a record on a Start event, taking the seats, names, stacks and blinds then,
  * and appends every later event. A record closes on a cancel, on the next Start, or, once a Wins
  * event has come, when potsChanged sees every pot empty. finish adds the dealer, finishing stacks
- * and known hole cards and queues the record in finished. phhSection numbers the players from the
- * button, reorders the record's seat-sorted vectors to that order and emits the fields and action
- * lines as TOML text.
+ * and known hole cards, of which a seat may have just one, and queues the record in finished.
+ * phhSection numbers the players from the button, reorders the record's seat-sorted vectors to that
+ * order and emits the fields and action lines as TOML text.
  */
 #include "client/table/HandHistory.h"
 
@@ -69,6 +69,31 @@
             out += phhCard(card);
     }
     return out;
+}
+
+using HoleCards = std::array<std::int32_t, 2>;
+
+// What is known of a seat's hole cards after the Shows event e, given what
+// was known before it. The event may carry both cards, one or none.
+HoleCards withShown(HoleCards known, const HandEvent& e)
+{
+    const HoleCards shown{e.cards[0], e.cards[1]};
+    if (shown[0] != kNoCard && shown[1] != kNoCard)
+        return shown;
+    const std::size_t slot = shown[0] != kNoCard ? 0 : 1;
+    const std::int32_t card = shown[slot];
+    // Example: with 9d and Th known, a lone Th arrives in slot 0; it is the second card again, not
+    // a new first one.
+    if (card == kNoCard || card == known[0] || card == known[1])
+        return known;
+    // A new card takes its own slot when that is free, else the other one.
+    if (known[slot] == kNoCard)
+        known[slot] = card;
+    else if (known[1 - slot] == kNoCard)
+        known[1 - slot] = card;
+    else
+        return shown;   // it contradicts both known cards: the later word wins
+    return known;
 }
 
 std::string variantOf(int gameType)
@@ -209,16 +234,16 @@
     current_.dealerSeat = table.dealerSeat;
     for (const int seat : current_.seats) {
         current_.finishingStacks.push_back(table.stack[at(seat)]);
-        std::array<std::int32_t, 2> cards{kNoCard, kNoCard};
-        // The user's own cards belong to the seat marked 1 in ownCardSeat. A Shows event for a
-        // seat replaces its cards, and the last such event wins.
+        HoleCards cards{kNoCard, kNoCard};
+        // The user's own cards belong to the seat marked 1 in ownCardSeat. A Shows event with both
+        // cards replaces the seat's cards; one with a single card adds to what is known.
         if (table.ownCardSeat[at(seat)] == 1) {
             current_.userSeat = seat;
             cards = {table.ownCards[0], table.ownCards[1]};
         }
         for (const HandEvent& e : current_.events) {
             if (e.kind == HandEventKind::Shows && e.seat == seat)
-                cards = {e.cards[0], e.cards[1]};
+                cards = withShown(cards, e);
         }
         current_.holeCards.push_back(cards);
     }
@@ -284,8 +309,8 @@
     std::vector<std::string> actions;
     for (const int seat : order) {
         const auto& cards = hand.holeCards[column[seat]];
-        const bool known = cards[0] != kNoCard && cards[1] != kNoCard;
-        actions.push_back("d dh " + player[seat] + " " + (known ? phhCard(cards[0]) + phhCard(cards[1]) : "????"));
+        // phhCard gives "??" for a card never seen: "9dTh", "9d??" or "????".
+        actions.push_back("d dh " + player[seat] + " " + phhCard(cards[0]) + phhCard(cards[1]));
     }
     for (std::string& action : playerActions(hand, player))
         actions.push_back(std::move(action));
